The pixel stroke tests do not cover an open chain that is asked to draw its last point. They also leave unchecked that this request changes nothing for a closed outline or a chain of one point. A mistake there would give a missing or doubled pixel, or shift the dashes that follow. Please pin down these cases, including the last point's place in a dotted pattern.

PixelStroke::Chain takes a withLast flag. An open chain normally leaves out its final point, and the flag makes Chain hand that point to the sink through Add. Add reports dash or gap from the current phase and then advances the pattern by one pixel. So the flag affects two things: which pixels appear, and where the dash pattern stands afterwards. The tests need to check both, because a count of pixels alone would not notice a last point that is drawn without taking its turn in the pattern.

To check the pattern I need the dash flags in drawing order. Recorder offers Dashes(), which only counts them, and the test of the segment far outside the box builds the ordered list by hand in a local vector. I move that loop into Recorder as Pattern() and let the far-segment test use it. Its expected sequence of false, false, true, true, true, false stays as it is, so that check loses nothing. Copying the loop into a new test would also work, but then the same three lines would exist twice.

For the open chain I use dots, three on and three off, along (0, 0), (2, 0), (2, 2) with withLast set. The two segments give four pixels, and the last point makes five, with the flags true, true, true, false, false. A further segment from (10, 10) to (12, 10) adds two pixels, and these must be false and then true. If the last point were drawn without advancing the pattern, both would be false, so the second stroke is what exposes that mistake. With withLast unset, the same chain would stop after four pixels, at (2, 1).

The flag must make no difference in two other cases. A closed chain returns to its start, so its last point is already the start of the closing segment. The outline (1, 1), (6, 1), (6, 4), (1, 4) has sides of 5, 3, 5 and 3 pixels, which is 16 in total, and a 17th pixel would mean that a corner is drawn twice. A chain of one point has no segment at all, yet Chain draws that point whether or not it is closed and whether or not withLast is set. I therefore run the outline with both values of withLast, and the single point (7, 7) with all four combinations of the two flags, expecting exactly one pixel at that position.

I keep these as separate tests because each has its own expectation: one follows a single stroke through the pattern, and the other compares flag values on fresh strokes. The second test uses PS_SOLID, since only the set of pixels matters there. All of the expected values follow from the present behaviour of Chain, Add and Segment, so the drawing code itself needs no change.

@@ -14,6 +14,13 @@
 struct Recorder {
   std::vector<std::pair<Point, bool>> pixels;
   void operator()(std::int32_t x, std::int32_t y, bool dash) { pixels.push_back({{x, y}, dash}); }
+  // Dash (true) or gap (false) of every pixel, in the order drawn.
+  std::vector<bool> Pattern() const {
+    std::vector<bool> dashes;
+    for (const auto &p : pixels)
+      dashes.push_back(p.second);
+    return dashes;
+  }
   int Dashes() const {
     int n = 0;
     for (const auto &p : pixels)
@@ -71,10 +78,36 @@
   stroke.Segment(Point{-2000000000, 1000}, Point{2000000000, 1000});
   EXPECT_TRUE(sink.pixels.empty());
   stroke.Segment(Point{0, 20}, Point{6, 20});
-  std::vector<bool> dashes;
-  for (const auto &p : sink.pixels)
-    dashes.push_back(p.second);
-  EXPECT_EQ(dashes, (std::vector<bool>{false, false, true, true, true, false}));
+  EXPECT_EQ(sink.Pattern(), (std::vector<bool>{false, false, true, true, true, false}));
+}
+
+TEST(PixelStroke, AnOpenChainAskedForItsLastPointDrawsItInItsTurnOfTheDashPattern) {
+  // Dots: three on, three off. The last point is the fifth pixel, and the
+  // line after it goes on with the sixth.
+  Recorder sink;
+  PixelStroke<Recorder> stroke(PS_DOT, Rect{0, 0, 100, 100}, sink);
+  stroke.Chain({{0, 0}, {2, 0}, {2, 2}}, false, true);
+  ASSERT_EQ(sink.pixels.size(), 5u);
+  EXPECT_EQ(sink.pixels.back().first, (Point{2, 2}));
+  stroke.Segment(Point{10, 10}, Point{12, 10});
+  EXPECT_EQ(sink.Pattern(), (std::vector<bool>{true, true, true, false, false, false, true}));
+}
+
+TEST(PixelStroke, AClosedOrOnePointChainIsTheSameWithAndWithoutItsLastPointAskedFor) {
+  const Rect visible{0, 0, 100, 100};
+  for (const bool withLast : {false, true}) {
+    Recorder outline;
+    PixelStroke<Recorder> around(PS_SOLID, visible, outline);
+    around.Chain({{1, 1}, {6, 1}, {6, 4}, {1, 4}}, true, withLast);
+    EXPECT_EQ(outline.pixels.size(), 16u) << withLast;
+    for (const bool closed : {false, true}) {
+      Recorder dot;
+      PixelStroke<Recorder> single(PS_SOLID, visible, dot);
+      single.Chain({Point{7, 7}}, closed, withLast);
+      ASSERT_EQ(dot.pixels.size(), 1u) << closed << withLast;
+      EXPECT_EQ(dot.pixels.front().first, (Point{7, 7}));
+    }
+  }
 }
 
 TEST(PixelStroke, PixelsInsideTheVisibleBoxDoNotDependOnItWithinTheSameSpan) {
